A running instance can only be found through its socket file, but nothing looks after that file once the program listens. Runtime and temporary folders may be cleaned while a program stays open for days. If the socket file goes, the running instance carries on unaware, and the next launch starts a second copy instead of bringing back the first. A running primary instance should notice that its socket file has disappeared from its folder and make itself reachable there again, without taking the place of another instance that has started listening in the meantime.

Everything about finding the running program rests on one name in one folder. When `claim()` succeeds, it stores the server in `m_server`, connects `newConnection` to `accept` and returns `Claim::primary`. From then on the process reacts to connections, and those lines set up nothing that watches the file through which connections arrive. The class promises one running program per user for as long as the first one runs, so that promise depends on the file surviving just as long.

The file may well not survive. The default folder is either the user's runtime directory or a folder under the temporary directory, and both are places where periodic cleaning is normal. On Unix, unlinking the name of a listening socket does not disturb the listener: the descriptor stays open and no error is raised. The process therefore believes that it is reachable while no new process can connect to it by path.

Take `/run/user/1000` as the directory. The first launch gets `Claim::primary` and `tumblefur.socket` exists. Then something deletes that file. With the present lines the first process does nothing. A second launch takes the lock without trouble and finds nothing at the path. As the class is meant to take over when no one listens, that launch probably ends up with `Claim::primary` too. Two copies of the program now run, each convinced that it is the only one.

The repair belongs in the primary, because a later launch cannot tell a missing file from a program that was never started. I want an object that lives exactly as long as the listening server, watches the folder, and makes the server listen again when the name is gone. I call it `SocketKeeper` and parent it to the `QLocalServer`, so it needs no cleanup code of its own. It can stay in the unnamed namespace, and the public class keeps its shape.

For noticing the loss I prefer `QFileSystemWatcher` on the directory to a periodic timer. A timer would wake an idle desktop program forever and still leave a gap as long as its interval. The watcher reports changes soon after they happen, and the work for each report is one `lstat`. A runtime directory is shared with other programs, so there will be unrelated reports, but a single `lstat` for each is cheap enough.

`isMissing()` is deliberately narrow: it returns true only when `lstat` fails with `ENOENT`. Any other failure says nothing certain about the file, and acting on it could mean replacing something that is still there. If a file with that name exists, whoever made it, the keeper leaves it alone. That also covers the case where another launch has already begun to listen at the path.

Putting the socket back has to be serialised with launches, because both decide who listens. The existing lock file is the right tool, so `restore()` takes the same lock as `claim()`. To keep the file name and the stale time from being written twice, I move both into a small `ClaimLock` class derived from `QLockFile`. `claim()` still waits up to `claimLockWait`, which is 5000 ms, so a launch that arrives during a restore waits for it to finish. Two of the constant comments speak only of launches holding this lock, so they need new wording.

The keeper must not wait like that, because it runs in the event loop of a live program. It calls `tryLock()` with the default timeout of zero and gives up at once if the lock is held. After getting the lock it checks `isMissing()` a second time, since a launch may have finished its own setup between the first check and the lock. Only if the name is still absent does it call `close()` and then `listen()` on the same server. The `newConnection` connection belongs to that server object, so it stays valid, and so do the socket options set on it.

There is a trap in watching the same folder that holds the lock file. Each attempt that gets the lock creates and removes `tumblefur.lock`, so each such attempt causes another directory report. After a success this is harmless, because the next check finds the socket. After a failure it would start the next attempt immediately and spin. A failed attempt therefore starts a single-shot timer, and reports are ignored while that timer is active. This limits failing attempts to about one per `restoreRetryWait`, which is 1000 ms.

With the new lines, the earlier example goes differently. The deletion triggers `directoryChanged`, `check()` sees that the name is missing and that the folder is still private, and `restore()` makes `listen()` create `/run/user/1000/tumblefur.socket` anew. The second launch finds the first and should get `Claim::handedOver`. If instead a launch holds the lock at the moment of the report, `tryLock()` returns false, the timer runs for 1000 ms, and the next check either finds that launch's socket and stops or makes another attempt.

If the whole folder disappears or its permissions open up, `check()` returns without doing anything. I do not want the keeper to recreate a runtime directory that the system removed, for instance at logout, and a folder that is no longer private is one that `claim()` refuses as well. The watch on a deleted directory ends too, so there is no recovery after that. That limit is acceptable, because a missing folder is a different situation from one cleaned file.

Two small races remain. A launch that takes the lock between the deletion and the keeper's attempt can still become a second primary; the watcher makes that interval short but cannot remove it. A launch that connected just before the deletion and has not been accepted yet loses its request when `close()` drops the old descriptor. Avoiding that would need two servers side by side, which is too much machinery for such a rare moment.

A test should claim an instance in a private temporary folder, remove the file at `socketPath()`, run the event loop until the file is back, and then expect a second claim to return `Claim::handedOver` and `onReopen` to be called. Another should hold `tumblefur.lock` while the file is removed, and check that the socket returns only after the lock is released. A third should put a foreign file at the path in place of the socket and check that it is left untouched. The return values of `claim()` do not change for callers.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -17,10 +19,11 @@
 
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
 
-constexpr int claimLockWait = 5000; // ms: another launch holds the claim only while it sets up
+constexpr int claimLockWait = 5000; // ms: others hold the lock only to set up or to put a socket back
 constexpr int connectWait = 1000;   // ms: a listening instance accepts at once
 constexpr int handOverWait = 1000;  // ms
-constexpr int staleLockAge = 10000; // ms: a claim lock this old belongs to a launch that died
+constexpr int staleLockAge = 10000; // ms: a claim lock this old belongs to a process that died
+constexpr int restoreRetryWait = 1000; // ms: between attempts to put a lost socket back
 
 // A folder we own that no one else may enter, and not a link to somewhere else.
 bool isPrivateFolder(const QString& path)
@@ -46,6 +49,74 @@
     return peerUid(descriptor) == static_cast<long>(getuid());
 }
 
+// True only when nothing has that name; any other failure to look proves nothing.
+bool isMissing(const QString& path)
+{
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Held by whoever decides which process listens in `directory`, so that only one decides at a time.
+class ClaimLock : public QLockFile {
+public:
+    explicit ClaimLock(const QString& directory)
+        : QLockFile(directory + QStringLiteral("/tumblefur.lock"))
+    {
+        setStaleLockTime(staleLockAge);
+    }
+};
+
+// Keeps the socket file of a listening server in place. Runtime and temporary folders may be cleaned while
+// the program runs, and a server without its file cannot be found: the next launch would start a second
+// program. Belongs to the server and ends with it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, QString directory, QString path)
+        : QObject(server), m_server(server), m_directory(std::move(directory)), m_path(std::move(path))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(restoreRetryWait);
+        connect(&m_retry, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // The lock file of a failed attempt changes the folder too; that must not start the next one.
+            if (!m_retry.isActive())
+                check();
+        });
+        m_watcher.addPath(m_directory);
+    }
+
+private:
+    void check()
+    {
+        // With the folder itself gone, or no longer private, there is no place to put the socket.
+        if (!isMissing(m_path) || !isPrivateFolder(m_directory))
+            return;
+        if (!restore())
+            m_retry.start();
+    }
+
+    // False when the attempt failed and should be repeated.
+    bool restore()
+    {
+        // Never wait here: this runs in the event loop of the live program.
+        ClaimLock lock(m_directory);
+        if (!lock.tryLock())
+            return false;
+        // Another launch may have begun to listen before we got the lock; its socket stays.
+        if (!isMissing(m_path))
+            return true;
+        // The old socket is open but has no name any more; only listening anew creates the file.
+        m_server->close();
+        return m_server->listen(m_path);
+    }
+
+    QLocalServer* m_server;
+    QString m_directory;
+    QString m_path;
+    QTimer m_retry{this};
+    QFileSystemWatcher m_watcher{this};
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -80,8 +151,7 @@
     if (!isPrivateFolder(m_directory))
         return Claim::unavailable;
 
-    QLockFile lock(m_directory + QStringLiteral("/tumblefur.lock"));
-    lock.setStaleLockTime(staleLockAge);
+    ClaimLock lock(m_directory);
     if (!lock.tryLock(claimLockWait))
         return Claim::unavailable;
 
@@ -107,6 +177,7 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    new SocketKeeper(m_server, m_directory, socketPath()); // owned by the server
     return Claim::primary;
 }
 
